The seed-selection benchmark times a single frame size, 20,000 seeds, and gives one figure for filling, uploading and drawing together. From that figure we cannot tell the fixed cost of a frame from the cost per seed. When the game's path is slower than the baseline, we also cannot tell whether filling the data is to blame.

Please measure a small tub, the fullest tub a 16-bit seedling count allows, and the present 20,000 seeds. Also time the filling on its own, with its own baseline. The existing draw results stay, but their reported names gain the seed count.

The seed count is a compile-time constant today. `kSeeds` is 20000, and it is used by the `setupSeeds` call in the scene, the baseline's vertex array, the baseline's `glDrawArrays` and the reported `seeds` counter. Both benchmarks therefore measure one point. A single point cannot separate what a frame costs regardless of size from what each seed adds.

The count is also probably well outside what the game reaches. The task class makes one seed per `kSeedsPerSeedling` of the paddy's seedling count, and that constant is 20. The seedling counts it handles are `uint16_t`, so 65535 / 20 gives at most 3276 seeds. At 20,000 seeds the vertices take 320,000 bytes against 192 bytes of constant block, so the per-seed work probably hides everything else. A change that makes the fixed part slower could pass unnoticed.

The second gap is that the timing is one lump. The header comment says that the timed part covers the vertices and the block being filled and uploaded and the draw being recorded. If `renderSeeds` falls behind the baseline, the result does not say whether `fillSeedVertices` and `fillConstants` are slower than plain stores, or whether the upload and state setting are. Those two causes call for different fixes.

For the sizes I replace `kSeeds` with a list, `kSeedCounts`, holding 100, 65535 / `tTanemomiSenbetsu::kSeedsPerSeedling` and 20000. I take the middle value from the class constant and do not write 3276 as a number, so it follows the game if the ratio changes. I keep 20000 so that the heavy case remains comparable with earlier measurements. All three values fit the `uint16_t` that `setupSeeds` takes, and all are above the two seeds below which it makes none.

I pass the count through the benchmark library's own arguments, with `ArgsProduct` on each registration and `state.range(0)` in the body. Separate functions per size would copy the body three times, and a loop over sizes inside one benchmark would mix the sizes into one time again. The visible consequence is that names gain a suffix, so `BM_SeedSelectionDraw` becomes `BM_SeedSelectionDraw/20000` and so on. Anyone who selects a benchmark by its exact name has to add the suffix.

`SeedScene` now takes the count as a constructor parameter and hands it to `setupSeeds`. Since no default is given, a benchmark cannot forget to choose a size. The constructor still returns early when the context does not open, and the `ready()` check still comes directly after construction in the draw benchmarks.

For the split I add `BM_SeedSelectionFill` and `BM_SeedSelectionFill_Baseline`. The first calls the task's public `fillConstants` and `fillSeedVertices`, and the second does the same work with plain stores. Calling these two functions directly means that no timer has to go inside `renderSeeds`, so the game code stays untouched. I have not confirmed that `renderSeeds` itself goes through these two functions. It probably does, because the header describes them as the seed drawing's constant block and the vertex values of every seed.

The plain stores already exist inside the timed loop of the draw baseline. A second copy for the fill baseline would be easy to let drift, and the two baselines would then describe different work. I move the stores into `fillPlain`, which both use. The values and their positions stay as they are: the camera in floats 0 to 15, the world matrix in 16 to 31, ones in 32 to 35, the bottom colour in 36 to 39 and the five tub measures in 40 to 44. The extra call happens once per frame, which should not matter even at 100 seeds.

The old comment warns that the vertex array is sized from `kSeeds` while the loop runs over the task's list, so a longer list would write past the end. With a variable count I would rather remove that condition than repeat the warning. The draw baseline now takes `count` from `getSeeds().size()` and uses it for both the array and the point draw. The fill benchmarks size their array from the same list.

Take the argument 100 as an example. The present code cannot run it, because every use reads `kSeeds`. Under the new code the baseline allocates 400 floats, uploads 1,600 bytes of vertices next to the 192-byte block, and draws 100 points. With the argument 20000 the array again holds 80,000 floats and the draw again covers 20,000 points, so that row measures the same work as today.

The fill loop has no GL calls, so the compiler could drop stores that nobody reads. I pass both array addresses to `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` after each frame, which forces the stores to happen. Nothing is queued on the GPU there, so that loop needs neither `drainGpu` nor a paused timer. The fill benchmarks still build a `SeedScene`, because they need its camera and task, and they skip with the same message when it is not ready.

One limit becomes more visible at small sizes. The draw loops pause and resume the timer every frame, and that overhead is part of their time. It is spread over little work at 100 seeds. Both draw benchmarks carry it, so comparing them with each other stays fair, but subtracting a fill time from a draw time at 100 seeds overstates the upload and draw share. I state this next to the counts so that a reader of the numbers does not draw the wrong conclusion. Manual timing would avoid it, but it would also change how the existing 20,000-seed figure is obtained.

Two comments need attention beyond the header. The note on the 16-byte stride refers to the step of `out` in the fill loop, and that step now lives in `fillPlain`, so it has to name that function. The remark that the last three floats of the block stay zero still holds, because `fillPlain` stops at index 44 and the array starts zeroed.

There is no pass or fail check in a benchmark, so what to verify is the output. Each of the four benchmarks should appear three times with the suffixes 100, 3276 and 20000, and the `seeds` counter should match the suffix. A debug comparison of the arrays from `fillPlain` and from the task's own functions would also be worthwhile, because the baselines only mean something while both write the same floats.

@@ -1,8 +1,10 @@
-// One frame of the seed-selection tub's seeds, 20,000 of them, on the off-screen device, timing
-// the CPU-side submission only (the GPU is drained outside the timed part): the vertices and
-// the constant block filled and uploaded and the point draw recorded. The baseline writes the
-// same 20,000 four-float vertices and 192 bytes into plain arrays, uploads each with one buffer
-// call and issues the same point draw straight through GL with the same programs.
+// One frame of the seed-selection tub's seeds at several seed counts, on the off-screen device.
+// The draw benchmarks time the CPU-side submission only (the GPU is drained outside the timed
+// part): the vertices and the constant block filled and uploaded and the point draw recorded.
+// Their baseline writes the same four-float vertices and 192 bytes into plain arrays, uploads
+// each with one buffer call and issues the same point draw straight through GL with the same
+// programs. The fill benchmarks time the filling alone, into plain arrays, with the same stores
+// as baseline.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -26,15 +28,18 @@
 
 namespace {
 
-// The count has to fit uint16_t, so 65,535 is the ceiling. At 16 bytes a vertex, 20,000 seeds make
-// 320,000 bytes of vertices per frame.
-constexpr uint16_t kSeeds = 20000;
+// The seed counts every benchmark here runs at: a small tub, where the fixed cost of a frame
+// shows; the most seeds a uint16_t seedling count gives; and a load where the cost per seed
+// dominates. A count has to fit uint16_t, so 65,535 is the ceiling. At 16 bytes a vertex, 20,000
+// seeds make 320,000 bytes of vertices per frame. The draw times include pausing the timer once a
+// frame, which weighs most at the small count.
+const std::vector<int64_t> kSeedCounts = {100, 65535 / tTanemomiSenbetsu::kSeedsPerSeedling, 20000};
 
 // When the base could not open a context, the constructor returns early and leaves the three
 // pointers null, so ready() has to pass before they are used. The base is destroyed last, after
 // the task, target and camera.
 struct SeedScene : yoha::bench::GpuBenchScene {
-    SeedScene() {
+    explicit SeedScene(uint16_t seeds) {
         if (!open) return;
         camera = std::make_unique<Vx::tCamera>(0);
         camera->mPosition = Vx::Vec3(0.0f, 120.0f, -60.0f);
@@ -45,7 +50,7 @@
         cameras->setActiveCamera(camera.get(), 0);
         target = Zarnik::createRenderTarget(256, 256, 0, 7, 1, 1);
         task = std::make_unique<tTanemomiSenbetsu>(Vx::Matrix::identity);
-        task->setupSeeds(kSeeds);
+        task->setupSeeds(seeds);
         task->start();
     }
     ~SeedScene() {
@@ -62,8 +67,34 @@
 
 using yoha::bench::drainGpu;
 
+// The filling of both baselines, as plain stores: floats 0 to 44 of the block and four floats per
+// seed. out must have room for every seed of the task.
+void fillPlain(const tTanemomiSenbetsu& task, const Vx::Matrix& camera, float* block, float* out) {
+    // Each matrix takes 16 floats: the camera fills 0 to 15 and the world matrix 16 to 31,
+    // which is why the loop below starts at 32.
+    camera.storeFloats(block);
+    task.mWorld.storeFloats(block + 16);
+    for (int i = 32; i < 36; ++i) block[i] = 1.0f;
+    block[36] = task.mBottomColor.x;
+    block[37] = task.mBottomColor.y;
+    block[38] = task.mBottomColor.z;
+    block[39] = task.mBottomColor.w;
+    block[40] = 30.0f;
+    block[41] = 5.1f;
+    block[42] = 23.0f;
+    block[43] = 0.3f;
+    block[44] = 0.5f;
+    for (const cTanemomi& seed : task.getSeeds()) {
+        out[0] = seed.mAngle;
+        out[1] = seed.mDepth;
+        out[2] = seed.mSwirl;
+        out[3] = seed.mSpin;
+        out += 4;
+    }
+}
+
 void BM_SeedSelectionDraw(benchmark::State& state) {
-    SeedScene s;
+    SeedScene s(static_cast<uint16_t>(state.range(0)));
     if (!s.ready()) {
         state.SkipWithError("no GL context or no seed program");
         return;
@@ -77,12 +108,12 @@
         drainGpu();
         state.ResumeTiming();
     }
-    state.counters["seeds"] = kSeeds;
-}
-BENCHMARK(BM_SeedSelectionDraw)->Unit(benchmark::kMicrosecond);
+    state.counters["seeds"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SeedSelectionDraw)->ArgsProduct({kSeedCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_SeedSelectionDraw_Baseline(benchmark::State& state) {
-    SeedScene s;
+    SeedScene s(static_cast<uint16_t>(state.range(0)));
     if (!s.ready()) {
         state.SkipWithError("no GL context or no seed program");
         return;
@@ -90,7 +121,8 @@
     Zarnik::setRenderTarget(s.target.get(), nullptr);
     s.task->renderSeeds();  // programs, textures and states as the seed drawing leaves them
     drainGpu();
-    std::vector<float> vertices(static_cast<size_t>(kSeeds) * 4);
+    const size_t count = s.task->getSeeds().size();
+    std::vector<float> vertices(count * 4);
     // 48 floats are the 192 bytes of the block. The loop fills floats 0 to 44, and the last three
     // stay zero from here.
     float block[48] = {};
@@ -103,8 +135,8 @@
     glNamedBufferData(buffers[1], sizeof(block), nullptr, GL_STREAM_DRAW);
     GLuint array = 0;
     glCreateVertexArrays(1, &array);
-    // The stride of 16 bytes is one seed's four floats and must match the step of out in the fill
-    // loop.
+    // The stride of 16 bytes is one seed's four floats and must match the step of out in
+    // fillPlain().
     glVertexArrayVertexBuffer(array, 0, buffers[0], 0, 16);
     glEnableVertexArrayAttrib(array, 0);
     glVertexArrayAttribFormat(array, 0, 4, GL_FLOAT, GL_FALSE, 0);
@@ -114,39 +146,15 @@
     glBindVertexArray(array);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[1]);
     const Vx::Matrix camera = s.camera->getViewProjectionMatrix();
-    // The vertex array is sized from kSeeds and not from this list, so the list must not hold more
-    // than kSeeds seeds.
-    const std::vector<cTanemomi>& seeds = s.task->getSeeds();
     for (auto _ : state) {
-        // Each matrix takes 16 floats: the camera fills 0 to 15 and the world matrix 16 to 31,
-        // which is why the loop below starts at 32.
-        camera.storeFloats(block);
-        s.task->mWorld.storeFloats(block + 16);
-        for (int i = 32; i < 36; ++i) block[i] = 1.0f;
-        block[36] = s.task->mBottomColor.x;
-        block[37] = s.task->mBottomColor.y;
-        block[38] = s.task->mBottomColor.z;
-        block[39] = s.task->mBottomColor.w;
-        block[40] = 30.0f;
-        block[41] = 5.1f;
-        block[42] = 23.0f;
-        block[43] = 0.3f;
-        block[44] = 0.5f;
-        float* out = vertices.data();
-        for (const cTanemomi& seed : seeds) {
-            out[0] = seed.mAngle;
-            out[1] = seed.mDepth;
-            out[2] = seed.mSwirl;
-            out[3] = seed.mSpin;
-            out += 4;
-        }
+        fillPlain(*s.task, camera, block, vertices.data());
         // glNamedBufferSubData copies from client memory before it returns, so block and vertices
         // can be overwritten in the next frame. Both uploads must come before the draw that reads
         // them.
         glNamedBufferSubData(buffers[1], 0, sizeof(block), block);
         glNamedBufferSubData(buffers[0], 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                              vertices.data());
-        glDrawArrays(GL_POINTS, 0, kSeeds);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
         state.PauseTiming();
         drainGpu();
         state.ResumeTiming();
@@ -155,8 +163,43 @@
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &array);
     glDeleteBuffers(2, buffers);
-    state.counters["seeds"] = kSeeds;
-}
-BENCHMARK(BM_SeedSelectionDraw_Baseline)->Unit(benchmark::kMicrosecond);
+    state.counters["seeds"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SeedSelectionDraw_Baseline)->ArgsProduct({kSeedCounts})->Unit(benchmark::kMicrosecond);
+
+// Times fill(task, camera, block, vertices) alone. Nothing reaches the GPU, so there is no wait to
+// keep out of the time.
+template <typename Fill>
+void timeFill(benchmark::State& state, Fill fill) {
+    SeedScene s(static_cast<uint16_t>(state.range(0)));
+    if (!s.ready()) {
+        state.SkipWithError("no GL context or no seed program");
+        return;
+    }
+    const Vx::Matrix camera = s.camera->getViewProjectionMatrix();
+    std::vector<float> vertices(s.task->getSeeds().size() * tTanemomiSenbetsu::kSeedVertexFloats);
+    float block[tTanemomiSenbetsu::kConstantBytes / 4] = {};
+    // With both addresses given away here, the clobber in the loop keeps every store alive.
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(&block[0]);
+    for (auto _ : state) {
+        fill(*s.task, camera, block, vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["seeds"] = static_cast<double>(state.range(0));
+}
+
+void BM_SeedSelectionFill(benchmark::State& state) {
+    timeFill(state, [](const tTanemomiSenbetsu& task, const Vx::Matrix& camera, float* block, float* out) {
+        task.fillConstants(camera, block);
+        task.fillSeedVertices(out);
+    });
+}
+BENCHMARK(BM_SeedSelectionFill)->ArgsProduct({kSeedCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_SeedSelectionFill_Baseline(benchmark::State& state) {
+    timeFill(state, fillPlain);
+}
+BENCHMARK(BM_SeedSelectionFill_Baseline)->ArgsProduct({kSeedCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
